Several MIDI reader tests can pass without the rule they name being applied. The shared tempo map case uses the default tempo, the time code case has one tick per millisecond, the track count test doesn't show that the second track is readable, and the short header file would come out empty even if its header length were accepted. The unusable-file loop also doesn't say which input failed. These tests should fail when the reader breaks the rule in question, and a failure there should name the file. The reader itself stays as it is, and existing coverage must not shrink.

The clearest fault is in the format 1 case. It says the tracks share the first track's tempo map, but that track sets the tempo with the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds per beat. That is the standard MIDI default. A reader that kept a separate tempo for each track, and so timed the second and third tracks at the default, would still produce 250 for the controller message and 500 for the pitch bend.

With 0x0F, 0x42, 0x40 the tempo is 1000000 microseconds per beat. At division 100, the controller after 50 ticks then lands at 500 ms and the pitch bend after 100 ticks at 1000 ms. A reader that ignored the first track's tempo would still give 250 and 500, and the text comparison would show it.

The tempo changes are also all at tick 0, which leaves the other half of the rule open. If the reader applied one tempo to the whole file, whatever came before the change included, the present cases would not notice. I want one case in a single track where 96 ticks pass at the default and 96 more at the slower tempo, giving 500 and then 1500. A whole-file tempo would give 1000 and 2000.

The same question arises across tracks, and there it is harder for the reader, because the change can fall inside another track's delta time. With division 100 and a change at tick 50, a note-off at tick 100 in the second track takes 250 ms for the first half and 500 ms for the second, so 750 in total. Converting the whole delta at either tempo gives 500 or 1000, so this value pins down the split.

The time code case has a similar coincidence. Division 0xE728 means 25 frames of 40 ticks, so 1000 ticks last 1000 ms, and a reader that took ticks as milliseconds would pass. I keep that case and put 0xE750 beside it: 25 frames of 80 ticks is 2000 ticks a second, so the same 1000 ticks must give 500. I choose ratios that divide evenly, so that no expected time depends on how the reader rounds.

The track count test lowers byte 11 to 1 and expects just the first note. It never shows that the second track would be read with a count of two, and since the file is format 0, a reader that takes one track from any format 0 file would pass without looking at the count. Making the file format 1 lets me first expect both notes, the second at 500 ms, and then only the first once the count drops. Setting byte 9 back to 0 afterwards keeps the format 0 check.

The short header file needs more care. It only changes byte 7 from 6 to 5 and leaves all six header bytes in place. If a reader accepted that length, it would look for the next chunk at byte 13, which is the low byte of the division. It would read a chunk name of 0xE0, 'M', 'T', 'r' and a length starting with 'k', far beyond the file. The result is empty either way, so the file says little about the length check.

Erasing byte 13 from a copy puts "MTrk" exactly where a five-byte header ends. A reader that let the length pass would take 0x01 and 'M' as the division, find the track and return the note. The header comment in midi_file.h promises that damage other than a truncated track gives nothing, so an empty result is the right expectation. I have only that contract and the existing short header check to go on, not the reader's own length test, but both point the same way. The original file stays as well, because it is still a valid damaged input.

Most of the unusable files are derived from `good`, yet nothing confirms that `good` can be read. If the fixture were malformed, those files would be empty for an unrelated reason and the test would stay green. An `ASSERT_EQ` on its single note settles that first, and an assertion fits better than an expectation because the later results mean little without it.

Finally, the loop only reports that `empty()` was false, without saying for which input. The table of named cases used for the timing tests suits it: each file gets a description, and comparing `read` with an empty string prints the messages that came back. That is as strict as before, since `describe` writes a line for each message. The file with no messages stays last, so the table keeps the order the loop had. All of this stays within the tests; the reader and the fixtures need no change.

@@ -55,14 +55,30 @@
          midi_file(0, 96, {join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, {0x00, 0x91, 64, 90},
                                  {0x60, 0x81, 64, 0}, EndOfTrack})}),
          "0 81 0 0 0 1000000\n0 144 1 64 90 0\n1000 128 1 64 0 0\n"},
+        // 96 ticks at the default 500 ms a beat, then 96 more at 1000 ms a beat.
+        {"a tempo change leaves the time before it alone",
+         midi_file(0, 96, {join({{0x00, 0x91, 64, 90}, {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                                 {0x60, 0x81, 64, 0}, EndOfTrack})}),
+         "0 144 1 64 90 0\n500 81 0 0 0 1000000\n1500 128 1 64 0 0\n"},
+        // The tempo must not be the default 500000, or a reader that ignored it in the other
+        // tracks would pass too.
         {"format 1 tracks merge by time and share the first track's tempo map",
-         midi_file(1, 100, {join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, EndOfTrack}),
+         midi_file(1, 100, {join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, EndOfTrack}),
                             join({{0x00, 0xC2, 5}, {0x64, 0xE2, 0x00, 0x40}, EndOfTrack}),
                             join({{0x32, 0xB3, 7, 64}, EndOfTrack})}),
-         "0 81 0 0 0 500000\n0 192 2 5 0 0\n250 176 3 7 64 0\n500 224 2 0 64 8192\n"},
+         "0 81 0 0 0 1000000\n0 192 2 5 0 0\n500 176 3 7 64 0\n1000 224 2 0 64 8192\n"},
+        // The note lasts 100 ticks: 50 at 5 ms each, then 50 at 10 ms each.
+        {"a tempo change in the first track falls inside another track's delta time",
+         midi_file(1, 100, {join({{0x32, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, EndOfTrack}),
+                            join({{0x00, 0x92, 60, 100}, {0x64, 0x82, 60, 0}, EndOfTrack})}),
+         "0 144 2 60 100 0\n250 81 0 0 0 1000000\n750 128 2 60 0 0\n"},
         {"a time code division: 25 frames of 40 ticks, a millisecond per tick",
          midi_file(0, 0xE728, {join({{0x00, 0x90, 60, 1}, {0x87, 0x68, 0x80, 60, 0}, EndOfTrack})}),
          "0 144 0 60 1 0\n1000 128 0 60 0 0\n"},
+        // The same 1000 ticks at twice the rate, so ticks can't be mistaken for milliseconds.
+        {"a time code division: 25 frames of 80 ticks, half a millisecond per tick",
+         midi_file(0, 0xE750, {join({{0x00, 0x90, 60, 1}, {0x87, 0x68, 0x80, 60, 0}, EndOfTrack})}),
+         "0 144 0 60 1 0\n500 128 0 60 0 0\n"},
         {"sysex, other meta events and an unknown chunk are skipped",
          [] {
              // The chunks are joined on by hand after a bare header, so the track count has to be
@@ -97,11 +113,16 @@
 }
 
 TEST(MidiFile, HeaderAndTrackCountFixTheTracksRead) {
-    // The header says one track; a second "MTrk" after it is not read.
-    MidiBytes two = midi_file(0, 480, {join({{0x00, 0x90, 60, 100}, EndOfTrack}), join({{0x00, 0x91, 61, 100}})});
+    // With a count of two both tracks are read, so below it is the count that hides the second.
+    MidiBytes two = midi_file(1, 480, {join({{0x00, 0x90, 60, 100}, EndOfTrack}),
+                                       join({{0x83, 0x60, 0x91, 61, 100}, EndOfTrack})});
+    EXPECT_EQ(read(two), "0 144 0 60 100 0\n500 144 1 61 100 0\n");
     // Lowers the header's count while both tracks stay in the file, so the note on channel 1 must
     // not appear.
     two[11] = 1;
+    EXPECT_EQ(read(two), "0 144 0 60 100 0\n");
+    // Byte 9 is the low byte of the format; the count holds in format 0 as well.
+    two[9] = 0;
     EXPECT_EQ(read(two), "0 144 0 60 100 0\n");
 }
 
@@ -109,17 +130,36 @@
 // messages, so a caller can't tell the two apart by the result.
 TEST(MidiFile, NotAMidiFile) {
     MidiBytes good = midi_file(0, 480, {join({{0x00, 0x90, 60, 100}, EndOfTrack})});
+    // The damaged files are made from this one. It has to be readable itself, or they would come
+    // out empty for some other reason than their damage.
+    ASSERT_EQ(read(good), "0 144 0 60 100 0\n");
     MidiBytes noDivision = good, shortHeader = good, hugeHeader = good, badMagic = good;
     // Bytes 12 and 13 are the division; with zero ticks a beat no delta time could be converted.
     noDivision[12] = noDivision[13] = 0;
-    // The header length is normally 6, and 5 leaves no room for the whole division. The next line
-    // instead raises the length's top byte, so the header claims far more than the file holds.
+    // The header length is normally 6, and 5 leaves no room for the whole division.
     shortHeader[7] = 5;
+    // Without the division's low byte the track starts right where a header of 5 bytes ends, so a
+    // reader that let the length pass would find the track and return its note.
+    MidiBytes shortHeaderThenTrack = shortHeader;
+    shortHeaderThenTrack.erase(shortHeaderThenTrack.begin() + 13);
+    // Raises the length's top byte, so the header claims far more than the file holds.
     hugeHeader[4] = 0x7F;
     badMagic[0] = 'X';
-    for (const MidiBytes& bytes : {MidiBytes{}, MidiBytes(good.begin(), good.begin() + 13), noDivision, shortHeader,
-                                   hugeHeader, badMagic, midi_file(0, 480, {EndOfTrack})})
-        EXPECT_TRUE(midi_file_read(bytes.data(), bytes.size()).empty());
+    struct Case {
+        const char* what;
+        MidiBytes file;
+    };
+    const Case cases[] = {
+        {"no bytes at all", MidiBytes{}},
+        {"a header cut one byte short", MidiBytes(good.begin(), good.begin() + 13)},
+        {"a division of zero", noDivision},
+        {"a header length of 5 before six bytes", shortHeader},
+        {"a header length of 5 with the track right after it", shortHeaderThenTrack},
+        {"a header longer than the file", hugeHeader},
+        {"a wrong first letter", badMagic},
+        {"a track without messages", midi_file(0, 480, {EndOfTrack})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.file), "") << c.what;
     // The size of 20 would pass a check for the 14-byte header, so the null pointer has to be
     // caught by itself.
     EXPECT_TRUE(midi_file_read(nullptr, 20).empty());
